Some checks in the ground picture tests can miss a fault or blame the wrong thing. The helper that reads the image path answers "" both for a picture without an image and for one with no ground overlay behind it, and an unreadable sample picture file passes as empty content. Height goes unchecked on a new picture and after a failed load, and a negative width or NaN is not tried. Nothing pins that a size set before a load stays. Make these cases fail clearly, including the state of a picture loaded from the cache and after a failed first load.

The checks on ground pictures rest on two small helpers, and both of them hide a problem behind an empty string. `imagePathOf` casts the engine geometry to `QZR::QZGeoGroundOverlay` and returns `std::string()` when the cast fails. An overlay without an image also gives "". A caller that expects "" after a failed load therefore cannot tell a picture that lost its image from a wrapper that lost its overlay.

The comment in `imagePathOf` presents this as a convenience for callers that compare with "". I think it is the wrong trade. A missing or foreign engine geometry is never a correct state for a picture that has just handled a load, so it should be a test failure in its own right. The path comparison after a failed load should only speak about the image.

`realPicture` has the same weakness on the input side. When the file cannot be opened, the stream iterators read nothing and the helper returns an empty string. The caller then probably serves an empty file, and the test fails later because the picture stays empty or has the wrong size. That failure points at the loading code, although the real cause is a sample file missing from `GAVRONA_PICTURES_DIR`.

I use `ADD_FAILURE` in both helpers rather than an `ASSERT_` macro. Both functions return a `std::string`, and GoogleTest's fatal assertions only work in functions that return `void`. A nonfatal failure keeps the signatures as they are, so every existing call still compiles. The helper still returns an empty string afterwards, but the test is already marked as failed with a message that names the cause.

In `realPicture` I test whether the bytes are empty, not whether the stream is open. That covers a file that cannot be opened and also a file that exists with no content, since neither can be a real picture. For example, if `bit8_RLE.bmp` is absent, the present helper returns "" without a word. With the new lines it reports that there are no picture bytes and gives the full path it tried.

The other half of the problem is the size. The class describes width and height by the same rules: both are 0 for a new picture, both refuse a negative number or NaN, and both take the image's pixels only while they are still 0. The present checks treat them unevenly. A new picture is checked for a zero width only, and the refusal is tried only with a height of -1.0.

For the refusals I set 12.5 by 3.0 once, and then try -1.0 and NaN on each of the two properties. After each attempt both values must still be 12.5 and 3.0. Reading both matters, because a setter wired to the wrong member would otherwise go unnoticed. NaN is safe to test this way: if the engine accepted it, comparing 12.5 with NaN would be false and the check would fail. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

I also check at that point that the picture still reads as empty. "IsEmpty" is about the image and not about the size, so a picture of 12.5 by 3.0 without an image must still read true. A version that derived emptiness from a zero width or height would pass the check on a brand-new picture and fail here.

After a failed load, only the width of 8.0 is compared, with the note that the size stays. Suppose a failed load kept the width but reset the height to 0. The present checks accept 8 by 0, and the following good load would even fill the height with 6 again and hide the damage. The height therefore has to be compared with 6.0 before the reload, and the new lines do that.

The reload itself is checked only through "IsEmpty". I keep the path that the picture shows before the failure and compare it with the path after the good address is loaded again. The same address should lead to the same cached file, which is what the repeated-load test already expects of two pictures. The size is compared once more as well, so a recovered picture must match the one that was there before the failure.

The repeated-load test compares the two local paths, but it does not look at the state of the second picture. A picture that knows the path but never takes the size would pass. I add that the second picture is not empty and that it has the width and height given in the row. For the 64 by 32 PNG, a second picture left at 0 by 0 is accepted by the present lines and refused by the new ones.

The rule about a size set before the load deserves a test of its own, because the pictures in the repeated-load test start without a size. I use four rows: neither dimension set, only the width, only the height, and both. With a width of 12.5 and an image of 64 by 32, the result must be 12.5 by 32, while code that always copied the pixel size would give 64 by 32. A second image of 8 by 6 then has to replace the path and leave the size alone, which also covers the statement that a later image does not resize the picture.

A failed load into a new picture is the remaining state. I considered loading every failing address into a second, new picture inside the failure loop. However, the test also expects exactly one request for the archive, and another load of it would probably fetch it again. The test of the logged download already uses a new picture and a missing file, so I check there that the picture stays empty and 0 by 0.

Width and height are now compared together in several places, so a small helper for the pair is worthwhile, while the checks after a failure keep their own message about the size. None of this should need a change in the program: the expectations follow from what `VXGeoPicture3D` and the overlay document about sizes, images and refused values. The one thing I infer is that two different addresses get different local files, which a cache keyed by address must provide.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace gavrona::testsupport;
 namespace images = gavrona::testsupport::image_bytes;
@@ -30,24 +31,42 @@
 // The local path the engine overlay shows.
 std::string imagePathOf(const Picture& picture)
 {
-    // Gives an empty string when the engine geometry is not a ground overlay, so callers can
-    // compare the result with "" after a failed load.
+    // "" stands for an overlay without an image. An engine geometry that is missing or is not a
+    // ground overlay fails the test here, because a caller that expects "" could not tell the
+    // two apart.
     const auto* overlay = dynamic_cast<QZR::QZGeoGroundOverlay*>(picture->GetQZGeometry());
-    return overlay ? UnicodeToStdString(overlay->GetImagePath()) : std::string();
+    if (!overlay)
+    {
+        ADD_FAILURE() << "the picture has no ground overlay";
+        return std::string();
+    }
+    return UnicodeToStdString(overlay->GetImagePath());
 }
 
 // The bytes of a real picture file (see the pictures' SOURCES.md).
 std::string realPicture(const char* name)
 {
-    // Reads the whole file as binary. A file that cannot be opened gives an empty string, because
-    // the stream iterators then read nothing.
-    std::ifstream file(std::filesystem::path(GAVRONA_PICTURES_DIR) / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Reads the whole file as binary. A file that cannot be opened gives no bytes, because the
+    // stream iterators then read nothing; that fails the test here and names the file, so it is
+    // not mistaken for a failed load.
+    const std::filesystem::path path = std::filesystem::path(GAVRONA_PICTURES_DIR) / name;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "no picture bytes in " << path.string();
+    return bytes;
 }
 
 double number(const Picture& picture, const char* name)
 {
     return Get(picture, name).convert_cast<double>();
+}
+
+// Expects both sizes of the picture as the page reads them.
+void expectSize(const Picture& picture, double width, double height)
+{
+    EXPECT_EQ(width, number(picture, "Width"));
+    EXPECT_EQ(height, number(picture, "Height"));
 }
 
 // Pictures fetched from the loopback map server into a temporary cache root.
@@ -73,9 +92,9 @@
 {
     auto picture = boost::make_shared<VXGeoPicture3D>();
     EXPECT_TRUE(Get(picture, "IsEmpty").convert_cast<bool>());
-    // A new picture has an empty data name and a width of zero.
+    // A new picture has an empty data name, and its width and height are zero.
     EXPECT_EQ("", Get(picture, "DataName").convert_cast<std::string>());
-    EXPECT_EQ(0.0, number(picture, "Width"));
+    expectSize(picture, 0, 0);
 
     // Leading and trailing spaces and a non-ASCII letter survive the round trip unchanged.
     Set(picture, "DataName", std::string("  Ödland 7 "));
@@ -83,12 +102,23 @@
     auto clone = Call(picture, "Clone").convert_cast<Picture>();
     EXPECT_EQ("", Get(clone, "DataName").convert_cast<std::string>());
 
-    // Width reads back as set; of the two heights, only the positive one takes effect.
+    // Width and height read back as set, and a size alone does not make an image.
     Set(picture, "Width", 12.5);
     Set(picture, "Height", 3.0);
-    Set(picture, "Height", -1.0);
-    EXPECT_EQ(12.5, number(picture, "Width"));
-    EXPECT_EQ(3.0, number(picture, "Height")) << "the engine refuses a negative height";
+    expectSize(picture, 12.5, 3.0);
+    EXPECT_TRUE(Get(picture, "IsEmpty").convert_cast<bool>());
+
+    // The engine refuses a negative number and NaN for either of them. Both values are read after
+    // each attempt, so a refused width must not show up in the height or the other way round.
+    for (const char* name : {"Width", "Height"})
+    {
+        for (const double refused : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+        {
+            SCOPED_TRACE(::testing::Message() << name << " set to " << refused);
+            Set(picture, name, refused);
+            expectSize(picture, 12.5, 3.0);
+        }
+    }
 }
 
 // A picture loads by address through the download cache and takes the size of its pixels.
@@ -133,7 +163,52 @@
         auto again = boost::make_shared<VXGeoPicture3D>();
         Call(again, "FromImageFile", {url(p.file)});
         EXPECT_EQ(imagePathOf(picture), imagePathOf(again));
+        // The cached file gives the second picture its image and its size, as the download gave
+        // them to the first.
+        EXPECT_FALSE(Get(again, "IsEmpty").convert_cast<bool>());
+        expectSize(again, p.width, p.height);
         EXPECT_EQ(1u, mapServer().requestCount(p.file)) << "the second load used the cache";
+    }
+}
+
+// An image gives its size in pixels only to a width or height that is still 0: one set before the
+// load stays, and a later image leaves both as they are.
+TEST_F(VXGeoPicture3DTest, AnImageFillsOnlyASizeThatIsStillZero)
+{
+    ASSERT_TRUE(writeFixture("img/first.png", images::Png(64, 32)));
+    ASSERT_TRUE(writeFixture("img/second.png", images::Png(8, 6)));
+
+    // Each row gives the size set before the load, where 0 is the size of a new picture, and the
+    // size the picture must have after it.
+    const struct
+    {
+        const char* what;
+        double widthBefore;
+        double heightBefore;
+        double width;
+        double height;
+    } sizes[] = {
+        {"neither set", 0, 0, 64, 32},
+        {"the width set", 12.5, 0, 12.5, 32},
+        {"the height set", 0, 3, 64, 3},
+        {"both set", 12.5, 3, 12.5, 3},
+    };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(s.what);
+        auto picture = boost::make_shared<VXGeoPicture3D>();
+        Set(picture, "Width", s.widthBefore);
+        Set(picture, "Height", s.heightBefore);
+        Call(picture, "FromImageFile", {url("/img/first.png")});
+        EXPECT_FALSE(Get(picture, "IsEmpty").convert_cast<bool>());
+        expectSize(picture, s.width, s.height);
+
+        // The second image has another size. The picture shows it in the size it already has.
+        const std::string firstPath = imagePathOf(picture);
+        Call(picture, "FromImageFile", {url("/img/second.png")});
+        EXPECT_FALSE(Get(picture, "IsEmpty").convert_cast<bool>());
+        EXPECT_NE(firstPath, imagePathOf(picture)) << "the second image replaces the first";
+        expectSize(picture, s.width, s.height);
     }
 }
 
@@ -173,17 +248,22 @@
         // a picture that was loaded.
         Call(picture, "FromImageFile", {url("/img/good.png")});
         ASSERT_FALSE(Get(picture, "IsEmpty").convert_cast<bool>());
+        const std::string goodPath = imagePathOf(picture);
         // The log is cleared so that LogHolds sees only the records of the failing load.
         QZR::QZLogFile::GetInstance()->ClearRecords();
 
         Call(picture, "FromImageFile", {f.address});
         EXPECT_TRUE(Get(picture, "IsEmpty").convert_cast<bool>());
         EXPECT_EQ("", imagePathOf(picture));
+        // Both sizes are read before the next load, which would fill one that was reset to 0.
         EXPECT_EQ(8.0, number(picture, "Width")) << "the size stays";
+        EXPECT_EQ(6.0, number(picture, "Height")) << "the size stays";
         EXPECT_TRUE(LogHolds("FromImageFile:"));
-        // A good address loads the image again.
+        // A good address loads the image again, from the same local file and in the same size.
         Call(picture, "FromImageFile", {url("/img/good.png")});
         EXPECT_FALSE(Get(picture, "IsEmpty").convert_cast<bool>());
+        EXPECT_EQ(goodPath, imagePathOf(picture));
+        expectSize(picture, 8, 6);
     }
     // notes.txt is turned away by its type before any request is made, while pack.ZIP is fetched
     // once and fails only after the download.
@@ -200,6 +280,10 @@
     auto picture = boost::make_shared<VXGeoPicture3D>();
     QZR::QZLogFile::GetInstance()->ClearRecords();
     Call(picture, "FromImageFile", {address});
+    // A new picture whose first load fails stays as it was: no image and no size.
+    EXPECT_TRUE(Get(picture, "IsEmpty").convert_cast<bool>());
+    EXPECT_EQ("", imagePathOf(picture));
+    expectSize(picture, 0, 0);
 
     std::vector<std::string> quoting; // code and text of each record that quotes the address
     for (const auto& record : QZR::QZLogFile::GetInstance()->GetRecords())
